Unregistering a class library deletes the ProgID key of each of its classes, even when that ProgID has since been registered for a class with a different class id, for example by a newer build of the library. The newer class then can no longer be found by name. Unregistering should leave a ProgID in place when it currently names another class, and otherwise remove it as today.

UnregisterServer queues two deletions for each class: the tree under CLSID and the tree named by ProgIdOf. The first key contains the class id, so it belongs to that class alone. The second is built only from the type library name and the class name, so two builds with different class ids can share it. Registering again overwrites, so the ProgID belongs to whichever library registered last. The deletion does not check this and removes the key regardless.

Take a type library prjQBYTXT with a class clsPRGTXT. The old build has class id {11111111-1111-1111-1111-111111111111} and the new one {22222222-2222-2222-2222-222222222222}. After both register, prjQBYTXT.clsPRGTXT\CLSID holds the second id. Unregistering the old build today deletes prjQBYTXT.clsPRGTXT, so the new class loses its name although its own CLSID key remains. With the check, the stored id differs from the old build's id, so the ProgID stays and only the old CLSID tree goes. If the key still holds the first id, both trees are deleted as before.

I want the deletion skipped only on positive evidence that another class owns the name. NamesAnotherClass therefore returns false when the CLSID subkey is missing, when its value cannot be read or is not a REG_SZ, and when the text is not a valid identifier. In those cases the ProgID is still queued for deletion, so cleaning up a damaged registration works as it does now, and a key already gone is still no error. The opposite rule, deleting only on a confirmed match, would leave such remains behind for good.

I compare the parsed GUID and not the string, because ParseGuid accepts hex digits in either case and a key written with lower-case digits should still count as ours. The size that RegQueryValueExA reports includes a stored terminating NUL, but the function adds none itself, so I strip one only if it is there. The braced form is 38 characters, so a 64-byte buffer is ample, and a longer value answers ERROR_MORE_DATA and cannot be an identifier anyway. RegistryBatch offers no reads, so the lookup uses the plain registry functions before Commit. Another process could re-register the ProgID between the lookup and the write; that window is short, and today the key is lost in every such case.

HKEY_CLASSES_ROOT reads the user's classes before the machine's. An installer that unregisters with QUILLBY_REGISTER_MACHINE=1 may therefore see a user's own registration of the ProgID and keep the machine's key. I accept that, since a leftover name does less harm than a lost one. A test should register two servers that share names but not class ids, unregister the first, and check that the ProgID still gives the second id. Unregistering the second should then remove the ProgID.

@@ -19,6 +19,29 @@
     // For "/usr/lib/x.so" this gives "/usr/lib"; a path with no slash, or one like "/x.so", gives
     // an empty folder.
     return std::string(slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash));
+}
+
+// Whether the ProgID is registered at present for a class other than `clsid`. A ProgID that is
+// missing, cannot be read or holds no valid class id names no other class.
+bool NamesAnotherClass(const std::string& progId, const CLSID& clsid)
+{
+    HKEY key = 0;
+    const std::string subKey = progId + "\\CLSID";
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    char text[64];  // the braced form takes 38 characters; anything longer is no class id
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    const LONG result = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    std::string_view stored(text, size);
+    // The size counts the terminating NUL when one was stored.
+    if (!stored.empty() && stored.back() == '\0')
+        stored.remove_suffix(1);
+    const auto named = ParseGuid(stored);
+    return named && *named != clsid;
 }
 
 }  // namespace
@@ -89,7 +112,11 @@
     RegistryBatch keys(HKEY_CLASSES_ROOT);
     for (const ClassRegistration& entry : server.classes) {
         keys.DeleteTree("CLSID\\" + GuidToString(entry.clsid));
-        keys.DeleteTree(ProgIdOf(server, entry));
+        // A library registered later, such as a newer build with new class ids, may have taken
+        // over the ProgID; the key is then no longer this library's to remove.
+        const std::string progId = ProgIdOf(server, entry);
+        if (!NamesAnotherClass(progId, entry.clsid))
+            keys.DeleteTree(progId);
     }
     for (const InterfaceRegistration& entry : server.interfaces) {
         keys.DeleteTree("Interface\\" + GuidToString(entry.iid));
